Only the Yes/No question is tested for giving back the screen under it cell for cell, colours included. The tests for the status window, the plain message and the message with the Ok button compare characters alone, over a blank screen. The scrolling viewer's test looks at one blank cell. A window that leaves blanks, or cells in its own colour, would pass them. Please hold these windows to the question's standard, with Ok messages at several positions and frames, and overlapping messages closed in either order, so that leftovers on the screen are caught.

The question's test already sets the right standard. Before it calls ask_yes_no, it covers all 25 rows with the byte 0xB0 in attribute 0x19, and afterwards it compares both the characters and the attributes. Its own comment explains why: a window that gives back the right characters in the wrong colour does not show in the text alone. The other tests that look at the screen after closing do not follow this.

The status window test and the message test take screen_dump() into before and compare it again at the end. Neither draws anything first, so before is the fresh headless screen. In screen.h a cell starts as a blank in attribute 0x07, which means that before is 25 rows of blanks. Two kinds of mistake disappear on such a screen. One is restoring blanks instead of what was there, and the other is restoring characters without their attributes.

Here is a concrete value for the status window. The frame of the "Disconnecting..." window starts at column 28. Suppose that removing the window left a blank in attribute 0x4F at row 12, column 28. The present comparison sees a blank before and a blank after, so it passes. On the question's background that cell has to be 0xB0 in 0x19, so both the character comparison and the attribute comparison fail.

The viewer's check at the end is weaker still. It reads one character at row 5, column 5 and expects a blank. The test opens the viewer with attribute 0x17, so a blank left there in 0x17 satisfies the check, and so does any debris elsewhere on the screen. With the background in place the same cell must show 0xB0 in 0x19, and so must every other cell of the 80 by 25 screen.

The simplest approach would be to copy the fill loop and the two comparisons into each test. That would be several copies of the same lines, and the reason for keeping characters and attributes apart would be explained in only one of them. Instead I move those lines into a small struct, covered_background. Its constructor fills the screen and keeps both strings, and expect_given_back() compares them. The question's test then uses it as well, so there is one definition of what giving the screen back means.

The struct must be constructed after use_headless_screen(), because that call installs a fresh screen and would throw the background away. It must also come before any window opens, since otherwise the window would become part of the remembered picture. Each use therefore stands between the two. In the tests with a loop it is built anew in every pass, because every pass starts on its own fresh screen.

I keep the plain fill of 0xB0 in 0x19 that the question's test uses now. A pattern that changes from cell to cell might look stronger, but no window in these tests has to be told apart by it, and a uniform fill is easier to read in a failure. It also leaves the question's own check exactly as strict as it is today. Because several tests now share the comparison, expect_given_back() takes a short text naming what was closed and adds it to the failure message.

The status window has a second situation worth pinning down, namely the replacement of one window by another. The second window is narrower and starts at column 31, while the first started at column 28. Columns 28 to 30 of row 12 must therefore show the background again while the second window is still up. Today a leftover there is caught only by the comparison at the end, which on a blank screen misses leftover blanks. With the background I can ask for three 0xB0 characters, shown as "░░░", directly after the second window appears.

For those three cells I compare characters only. What matters at that point is that the first window is gone, and its frame and inside hold no 0xB0 there. Their attributes are still covered, because the comparison after the null call takes in the whole screen.

The message with a button is now checked for giving the screen back in just one placement, at row 6 and column 10, with Enter. message_ok also takes a negative row for centring, a border style and a shadow attribute, and it can be left with Esc. I add three cases that vary these: centred with a double frame, at row 3 and column 4 with a single frame and a shadow in 0x08, and at row 15 and column 40 with a double frame and the same shadow. The second case ends with Esc and the other two with Enter. The shadow deserves its place here, because it lies outside the frame and is easy to forget when the screen is restored.

A message that never opened would leave the background untouched and pass. Each of these cases therefore queues F1 first, so that the help handler copies the screen while the message waits, and the test requires the text in that copy. The static copy is cleared before each case, so an earlier message cannot stand in for a later one. I leave the value returned for Esc unchecked, because these cases are about the screen, and the existing call already checks that Enter gives 1.

The last gap is overlap. window.h states that windows stack and may be closed in any order, and show_message leaves its window up for the caller to close, which makes it a convenient way to get two windows at once. The second message stands two rows lower and four columns further right than the first, so its frame cuts into the first one. Closing the lower message first is the harder order, because what the upper one saved when it opened includes parts of a window that no longer exists.

The test runs both orders. After the first close, the text of the message that remains must be readable: "Second message" when the lower one went first, and "First message" when the upper one did. After the second close, the whole background must be back. If the upper message simply put back what it had saved, pieces of the lower one's frame in attribute 0x40 would reappear, and the comparison would fail.

No product code changes, so these tests describe behaviour that the headers already promise: window_close() restores the screen under the window, and the next call of show_status_window removes the standing one. The checks on window text and colours in the touched tests keep their expected values, because they read cells inside the windows, which the background does not reach. Only the viewer's one-cell check has to go, since a blank at that position would now be an error, and the full comparison covers the same cell more strictly.

@@ -18,6 +18,25 @@
 #include "ui/sounds.h"
 
 namespace {
+
+// A background for windows to cover: closing them must give it back cell for cell. Make one after
+// use_headless_screen() and before the first window opens. It is neither blank nor in a colour of
+// the windows tested here, so blanks or colours left behind differ from it.
+struct covered_background {
+  // Characters and attributes are kept apart, because a window that gave back the right
+  // characters in the wrong colour would not show in the text alone.
+  std::string chars, attrs;
+  covered_background() {
+    for (int r = 0; r < 25; ++r) screen().put_text(r, 0, std::string(80, '\xB0'), 0x19);
+    chars = screen_dump();
+    attrs = screen_rect_attrs(0, 0, 25, 80);
+  }
+  // Names what was closed in the message of a failure.
+  void expect_given_back(const std::string& closed) const {
+    EXPECT_EQ(screen_dump(), chars) << "after closing " << closed;
+    EXPECT_EQ(screen_rect_attrs(0, 0, 25, 80), attrs) << "after closing " << closed;
+  }
+};
 
 struct yes_no_case {
   std::vector<key_word> keys;
@@ -38,15 +57,10 @@
   };
   for (const auto& c : cases) {
     headless_backend& hb = use_headless_screen();
-    // A background the question covers: closing must give it back cell for cell.
-    for (int r = 0; r < 25; ++r) screen().put_text(r, 0, std::string(80, '\xB0'), 0x19);
-    // Characters and attributes are kept apart, because a window that gave back the right
-    // characters in the wrong colour would not show in the text alone.
-    std::string chars = screen_dump(), attrs = screen_rect_attrs(0, 0, 25, 80);
+    const covered_background under;
     for (key_word k : c.keys) hb.push_key(k);
     EXPECT_EQ(ask_yes_no("Users Manager", " Do you want save your setup?  "), c.answer);
-    EXPECT_EQ(screen_dump(), chars);
-    EXPECT_EQ(screen_rect_attrs(0, 0, 25, 80), attrs);
+    under.expect_given_back("the question");
   }
   // Layout, read while the question waits.
   headless_backend& hb = use_headless_screen();
@@ -83,7 +97,7 @@
 
 TEST(StatusWindow, StaysUntilTheNextCall) {
   use_headless_screen();
-  std::string before = screen_dump();
+  const covered_background under;
   EXPECT_EQ(show_status_window("\n   Disconnecting...", 3, 22, 0x4F), 1);
   // The 22 columns asked for are the inside; the frame adds one on each side, so 24 are centred
   // from column (80 - 24) / 2 = 28. The leading newline puts the text on the second of the three
@@ -94,21 +108,23 @@
   // A second call replaces the first window. This one is narrower, 16 + 2 = 18 columns from column
   // 31, so cells left over from the first would show in the last comparison.
   EXPECT_EQ(screen_text(12, 31, 18), "║  Printing...   ║");
+  // Columns 28 to 30 belonged to the first window only, so the background is back there already.
+  EXPECT_EQ(screen_text(12, 28, 3), "░░░");
   // A null text opens nothing and only takes the standing window away.
   EXPECT_EQ(show_status_window(nullptr, 0, 0, 0), 1);
-  EXPECT_EQ(screen_dump(), before);
+  under.expect_given_back("the status window");
 }
 
 TEST(MessageWindows, MessageAndOkButton) {
   headless_backend& hb = use_headless_screen();
-  std::string before = screen_dump();
+  const covered_background under;
   // show_message returns with its window still up, and the caller closes it; message_ok below
   // waits for its button and closes its own window.
   window* m = show_message("\n  ERROR: No dictionary!  \n ");
   EXPECT_NE(screen_dump().find("ERROR: No dictionary!"), std::string::npos);
   EXPECT_EQ(m->colour[colour_text], 0x40);
   window_close(m);
-  EXPECT_EQ(screen_dump(), before);
+  under.expect_given_back("the message");
   static std::string seen;
   set_help_handler([](int, int) { seen = screen_dump(); });
   hb.push_keys({KEY_F1, KEY_ENTER});
@@ -116,7 +132,52 @@
   set_help_handler(nullptr);
   EXPECT_NE(seen.find(" Error changing directories! "), std::string::npos);
   EXPECT_NE(seen.find(" Ok "), std::string::npos);
-  EXPECT_EQ(screen_dump(), before);
+  under.expect_given_back("the message with a button");
+}
+
+// Where a message with a button stands, its frame and shadow, and the key that ends it.
+struct ok_case {
+  int row, col;
+  const border_style* border;
+  uint8_t shadow_attr;
+  key_word last_key;
+};
+
+TEST(MessageWindows, OkMessageGivesTheScreenBackWhereverItStands) {
+  const ok_case cases[] = {
+      {-1, -1, &double_frame, 0, KEY_ENTER},  // centred
+      {3, 4, &single_frame, 0x08, KEY_ESC},
+      {15, 40, &double_frame, 0x08, KEY_ENTER},
+  };
+  static std::string seen;
+  for (const auto& c : cases) {
+    headless_backend& hb = use_headless_screen();
+    const covered_background under;
+    // The copy taken at F1 proves that there was a message to close.
+    seen.clear();
+    set_help_handler([](int, int) { seen = screen_dump(); });
+    hb.push_keys({KEY_F1, c.last_key});
+    message_ok(" Error changing directories! ", 0x4F, c.row, c.col, *c.border, c.shadow_attr);
+    set_help_handler(nullptr);
+    EXPECT_NE(seen.find(" Error changing directories! "), std::string::npos) << c.row;
+    under.expect_given_back("the message at row " + std::to_string(c.row));
+  }
+}
+
+// Windows may be closed in any order: the one that stays must be whole, and nothing of either may
+// be left once both are gone.
+TEST(MessageWindows, OverlappingMessagesCloseInEitherOrder) {
+  for (bool lower_first : {false, true}) {
+    use_headless_screen();
+    const covered_background under;
+    window* lower = show_message("\n  First message  \n ", 0x40, 5, 10);
+    // Two rows down and four columns to the right, so that its frame cuts into the first.
+    window* upper = show_message("\n  Second message  \n ", 0x4F, 7, 14);
+    window_close(lower_first ? lower : upper);
+    EXPECT_NE(screen_dump().find(lower_first ? "Second message" : "First message"), std::string::npos);
+    window_close(lower_first ? upper : lower);
+    under.expect_given_back(lower_first ? "the lower, then the upper" : "the upper, then the lower");
+  }
 }
 
 // A message naming a file or an address shows its "@", "]" and "#" as they
@@ -346,6 +407,7 @@
 TEST(ScrollFrame, IndicatorsAndArrowClicks) {
   headless_backend& hb = use_headless_screen();
   std::string text;
+  const covered_background under;
   // Each line is 100 characters with its letter in column 0 only, so moving one column to the
   // right makes the letter disappear.
   for (int i = 0; i < 40; ++i) text += std::string(1, static_cast<char>('A' + i % 26)) + std::string(99, '.') + "\n";
@@ -376,7 +438,7 @@
   // One column right and one row down.
   EXPECT_EQ(seen[3], "└◄▓▓▓▓▓▓▓▓░░░░░░░░░░░░░░░░░░░░►┘");
   EXPECT_EQ(seen[4], "│..............................▲");
-  EXPECT_EQ(screen_text(5, 5, 1), " ");  // closed again
+  under.expect_given_back("the viewer");
 }
 
 }  // namespace
